The graph benchmarks time the scan arm graph in one situation: a frame that redraws a single sweep on a ground stored beforehand. Drawing that ground is left out of the timing. A frame that follows a whole blade is not measured, and neither is the graph drawn in one piece without a stored ground. A slowdown in any of these would go unnoticed, although the acquisition timer leaves only 10 ms per tick. Please report the three costs separately on the same heavy scan, and keep the existing frame benchmark's name, workload and target as they are.

ScanArmFrame draws the ground once with graph.Background before its loop starts, and the loop then calls graph.Frame for blade 3 and section 4. That is the right measurement for the ordinary tick, and its target of 2 ms belongs to exactly that work. It says nothing about the Background call itself, because that call runs outside the timed loop. A Background that became ten times slower would leave the reported number where it was.

The ScanArmGraph interface offers more than this one case. Its Frame takes -1 as the section and then draws every section of the blade, and CreateScanArmGraph draws the whole graph in one call without any stored ground. These are the three costs I want to see next to the existing one: the frame of a whole blade, the ground, and the graph drawn whole. The last also serves as the baseline that shows what keeping a ground saves.

The amounts of data differ enough to matter. The heavy scan has 7 blades with 8 sections of 2,000 points. A frame with section 4 covers one sweep, so 2,000 points. With section -1 the same blade brings 8 sweeps and 16,000 points. The ground and the whole graph each deal with 56 sweeps, or 112,000 points. The present benchmark therefore measures the lightest of the four drawings, and its result cannot simply be scaled up to the others, since clearing the surface and placing the ground cost something regardless of the sweep.

The two frame benchmarks differ only in the section, so I turn the present body into a shared function that takes the section as a parameter. ScanArmFrame passes 4 and the blade variant passes -1. The alternative is to register ScanArmFrame with Arg, the way CheckViewSwitch is registered, but that appends the argument to the reported name. ScanArmFrame would become ScanArmFrame/4, and anyone comparing with earlier numbers by name would lose the match. Separate functions keep the old name intact and give the new cases names that explain themselves.

The ground needs a little care. The Forget method is documented as dropping the ground so that the next Background draws it anew. Background probably redraws on every call anyway, but I do not want the measurement to depend on that. Calling Forget at the start of each iteration guarantees that there is no earlier ground to reuse. It only releases a shared pointer, so at most it adds the freeing of one 800 x 800 image, which replacing the ground would cost as well.

The whole graph has to be drawn under the same conditions as the frames, otherwise the comparison means little. Both therefore use the same surface size and the same arm position, with radius 1000 on a diameter of 3000, and both advance the angle by 0.5 degrees per iteration. I put the size and the arm into one shared constant and one small helper, so that they cannot drift apart. The default GraphOptions have scanMode 2, which is the mode that shows the arm, so the whole graph includes it without further settings.

For ScanArmFrame nothing measurable changes. In its first iteration the angle is 0.5 and Frame receives blade 3 and section 4, both under the present code and afterwards. In the third iteration the angle is 1.5 in both cases. The setup, the Finish call and the read of the raster stay in the same order, and the benchmark keeps its millisecond unit and its process CPU time. For the new blade variant the same iterations pass the same angles, only with section -1.

I do not set targets for the new cases. The code holds no budget for them, and a number made up in a comment would look like a decision somebody has taken. The header comment says that they have none, and its opening sentence has to widen, because it currently describes the scan arm part as the frame alone. The 10 ms tick still gives a natural yardstick: a ground that takes longer than that cannot be drawn between two ticks.

There is no pass or fail check to add here, since benchmarks only report. What is worth checking in a run is that all four scan arm names appear and that the results are ordered plausibly: the single-sweep frame should not cost more than the blade frame, and the whole graph should cost clearly more than the single-sweep frame. If the ground came out nearly free, that would suggest the drawing is being skipped, and the Forget call would be the first place to look.

@@ -1,7 +1,11 @@
-// Speed of the graphs: the top view of a heavy scan into a large image, and the scan arm frame
-// that the Scan page draws on every 10 ms tick of the acquisition timer.
+// Speed of the graphs: the top view of a heavy scan into a large image, and the scan arm graph
+// of the Scan page: the frame drawn on every 10 ms tick of the acquisition timer, the ground
+// under the frames, and the graph drawn whole.
 //   TopViewHeavyScan   7 blades x 8 sections x 2,000 points into 1,600 x 1,600   target <= 30 ms
 //   ScanArmFrame       arm, marker and the sweep under way on the stored ground  target <= 2 ms
+//   ScanArmBladeFrame  the same frame with every section of the blade            no target
+//   ScanArmGround      all 56 sweeps drawn and stored as the frames' ground      no target
+//   ScanArmWhole       arm and all 56 sweeps drawn without a stored ground       no target
 //   CheckViewSwitch/v  one Check page view of the heavy scan, drawn as a view button draws
 //                      it into a 1,200 x 800 graph area (RADIUS LOCAL: all seven small graphs)
 //                                                                                target <= 50 ms
@@ -34,22 +38,70 @@
 }
 BENCHMARK(TopViewHeavyScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void ScanArmFrame(benchmark::State& state) {
+// The scan arm benchmarks share the surface size and the arm, so that their times compare.
+constexpr QSize kScanArmPixels(800, 800);
+
+ArmOnGraph ArmAt(double angleDeg) {
+    return ArmOnGraph{angleDeg, 1000, 3000};
+}
+
+// Times the frames of blade 3 at `section` (-1: every section of the blade). The ground is drawn
+// once, outside the timing.
+void TimeScanArmFrames(benchmark::State& state, int section) {
     EnsureGui();
     StartHeavyProject();
-    QtDrawingSurface surface(QSize(800, 800));
+    QtDrawingSurface surface(kScanArmPixels);
     ScanArmGraph graph;
     GraphOptions options;
     graph.Background(surface, *gProject, 0, options);
     double angle = 0;
     for (auto _ : state) {
         angle += 0.5;
-        graph.Frame(surface, *gProject, 0, ArmOnGraph{angle, 1000, 3000}, 3, 4, options);
+        graph.Frame(surface, *gProject, 0, ArmAt(angle), 3, section, options);
         surface.Finish();
         benchmark::DoNotOptimize(surface.Raster()->constBits());
     }
 }
+
+void ScanArmFrame(benchmark::State& state) {
+    TimeScanArmFrames(state, 4);
+}
 BENCHMARK(ScanArmFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void ScanArmBladeFrame(benchmark::State& state) {
+    TimeScanArmFrames(state, -1);
+}
+BENCHMARK(ScanArmBladeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void ScanArmGround(benchmark::State& state) {
+    EnsureGui();
+    StartHeavyProject();
+    QtDrawingSurface surface(kScanArmPixels);
+    ScanArmGraph graph;
+    GraphOptions options;
+    for (auto _ : state) {
+        graph.Forget(); // no ground of an earlier iteration to reuse
+        graph.Background(surface, *gProject, 0, options);
+        surface.Finish();
+        benchmark::DoNotOptimize(surface.Raster()->constBits());
+    }
+}
+BENCHMARK(ScanArmGround)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void ScanArmWhole(benchmark::State& state) {
+    EnsureGui();
+    StartHeavyProject();
+    QtDrawingSurface surface(kScanArmPixels);
+    GraphOptions options;
+    double angle = 0;
+    for (auto _ : state) {
+        angle += 0.5;
+        CreateScanArmGraph(surface, *gProject, 0, ArmAt(angle), options);
+        surface.Finish();
+        benchmark::DoNotOptimize(surface.Raster()->constBits());
+    }
+}
+BENCHMARK(ScanArmWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void CheckViewSwitch(benchmark::State& state) {
     EnsureGui();
